The zone connection page spells out by hand which page value belongs to which opening or air transfer value: when it is filled, when it is taken back, when it checks for changes and when it marks differences from a measure's model. A value missing from the change check is stored without the document being marked modified, and a comparison out of order marks the wrong frame. State each of these pairings once, and tie every difference frame to its values by the frame's id, checked at compile time. What users see and what is stored must stay the same.

The page and the connection hold the same opening and transfer values under partly different names, and the code repeats the pairing in four places. FillPage assigns opening.area to openingArea, TakeFromPage assigns it back into typedOpening, the changed expression compares the two openings member by member, and ShowFrames compares the page with the model. The flows, the flags and the two schedules go through the same four steps.

The weak point is that nothing connects these lists. If a new transfer value is filled and taken back but left out of the changed expression, a user who edits only that value leaves the page, SetTransfer stores the number, and MarkDocumentModified is not called. The value is then in memory while the document still counts as unmodified. The compiler has no reason to complain.

ShowFrames has a second dependency that is just as quiet. Its differs array holds fifteen results, and each one belongs to the frame in the same row of kFrames. Swapping two comparisons still compiles and marks the wrong value. Permanence and the opening hours share frame 2665, so today they have to be joined by hand into a single result to keep the positions right.

I want one row per value that names the frame, the page's member and the connection's member. CValueLink is that row, and there are three tables: kConstructionValues, kOpeningValues and kTransferValues. The members are floats, ints and CDaySchedule, so a plain array of one row type does not fit. A constexpr std::tuple keeps every row fully typed, and a fold over the rows performs the copy or the comparison.

I considered a smaller repair, an equality operator on COpening and CTransfer. That would shorten the changed expression, but those structs are declared in the connection's header, which I want to leave alone. It would also do nothing for the assignments or for the order of the frames. Another option is a std::variant of member pointers in an ordinary array, but every use would then need a visitor for a choice that is already known at compile time.

The area, U-value and heat capacities need slightly different treatment. CShownItemValues already gives FillPage and ShowFrames the same shown numbers, so I widen it to CShownConstruction with the area and the three own-value flags. One table can then fill the page and feed the frames. The flags have no frame today, so their rows carry kNoFrame and raise none afterwards either.

For taking back, these construction values stay outside the tables on purpose. TakenValue decides between the page's number and the stored one depending on whether an item is in force, so a plain copy from the page could store an item's number as the user's own. The data that results can still be compared more simply: CConstructionData has a defaulted equality operator, and before is a copy of data. The links to the items are not touched between the copy and the comparison, so comparing whole records gives the same answer as the four member comparisons.

The frames must keep their present precision. ShowFrames compares the U-value with two decimals and the other numbers with one, so a row has a decimals member that defaults to 1, and only the U-value row sets 2. DiffersAsShown passes floats to the shared three-argument Differs, which calls CompareRounded in the same way as the local two-argument helper it replaces. Flags and schedules are compared exactly, as they are now.

Take an inner capacity of 13.02 on the page and 13.04 in the model. Today Differs rounds both to 13.0, so the result for frame 2658 is false. With the table, the row for 2658 uses one decimal and also gives false. For a U-value of 0.22 against 0.20, the present call with two decimals reports a difference, and the row for 2660 does the same. At one decimal both would round to 0.2 and the frame would be lost, which is why the decimals belong in the row.

Now take a measure copy whose permanent flag is 1 while its model has alwaysOpen 0, with equal schedules. Today the joined expression in the eighth position is true. In the new loop, the eighth row of kFrames has id 2665, and DiffersInFrame finds two rows with that id. The flag's row differs, so the result is true again. Two values that share a frame need no special expression any more.

The change check has to stay exact and unrounded, unlike the frames. If flowOffDays goes from 0 to 50, today typedTransfer.offDays differs from transfer.offDays and changed is true. AnyValueDiffers compares the same two members through the table and gives the same result. Members without a row are equal in both structs, because CopyFromPage starts from a copy of the stored values, so they cannot report a change.

The direction needs one step beyond the table. TakeFromPage holds it to 0 or 1 because the twin's direction is 1 minus this one. The table copies the page's value first, and the existing conditional then overwrites it, so a page value of -1 is stored as 0 just as before. That line has to come before the comparison, and it does.

Looking frames up by id brings one new risk: a frame whose id appears in no row would stay hidden for good. EveryFrameHasValue goes through kFrames at compile time, and a static_assert stops the build when a frame has no value. It does not catch every mistake, since a wrong id on one of the two rows that share 2665 would pass, but a mistyped id on a value that has its frame to itself is caught.

A test should pin the behaviour rather than the tables. For a measure copy it should change one value at a time and expect exactly that value's frame, including the permanent flag and the opening hours separately for 2665. It should also leave the page after editing each opening and transfer value and expect the document to be modified, and leave it untouched and expect no mark. A page direction of -1 stored as 0 completes the set.

@@ -13,6 +13,8 @@
 #include "reference/AccLayer.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -69,25 +71,34 @@
     return kTypeLists[static_cast<std::size_t>(type >= 0 && type < 4 ? type : 0)];
 }
 
-// What the page shows of the values the connection's items give while they are in force.
-struct CShownItemValues {
+// What the page shows of the connection's construction: the area, and the U-value and heat
+// capacities with their own-value flags. While an item is in force, its value is the one shown.
+struct CShownConstruction {
+    float area;          // [m²]
     float uValue;        // [W/(m²K)]
+    int ownConstruction; // 1: uValue is the user's own
     float innerCapacity; // this side's layer [Wh/(m²K)]
+    int ownInner;        // 1: innerCapacity is the user's own
     float outerCapacity; // the twin's layer [Wh/(m²K)]
+    int ownOuter;        // 1: outerCapacity is the user's own
 };
 
 // The inner layer comes from this connection and the outer one from the twin's side. FillPage and
 // ShowFrames both go through here, so the page's numbers and the model's are worked out the same
 // way before they are compared.
-CShownItemValues ShownItemValues(const CZoneConnection& connection) {
+CShownConstruction ShownConstruction(const CZoneConnection& connection) {
     CConstructionData data;
     connection.GetConstructionData(data);
     const CZoneConnection::CLayerSide outer = connection.GetTwinLayerSide();
     const bool window = connection.GetConnectionType() == CZoneConnection::kWindow;
     const CPaneOrConstruction items{data.construction, connection.GetWindowType()};
-    return {items.ShownUValue(window, data.ownConstruction, data.uValue),
+    return {connection.GetArea(),
+            items.ShownUValue(window, data.ownConstruction, data.uValue),
+            data.ownConstruction,
             ShownValue(data.ownLayer, data.layer, data.heatCapacity, &CAccLayer::GetHeatCapacity),
-            ShownValue(outer.ownLayer, outer.layer, outer.heatCapacity, &CAccLayer::GetHeatCapacity)};
+            data.ownLayer,
+            ShownValue(outer.ownLayer, outer.layer, outer.heatCapacity, &CAccLayer::GetHeatCapacity),
+            outer.ownLayer};
 }
 
 // These arrays name the controls that belong to a tab. The difference frames are left out, because
@@ -132,6 +143,63 @@
 constexpr CDifferenceFrame kFrames[] = {{2664, -1}, {2660, 0}, {2658, 1}, {2659, 1}, {2661, 2},
                                         {2662, 2},  {2663, 2}, {2665, 2}, {2672, 3}, {2671, 4},
                                         {2668, 4},  {2669, 4}, {2670, 4}, {2667, 4}, {2666, 4}};
+
+// The frame of a value that has none.
+constexpr int kNoFrame = -1;
+
+// Ties a member of the page to the member of `Values` it shows, and to the frame that marks a
+// difference from the model. Numbers are compared for the frame with `decimals` decimals; flags
+// and schedules don't use it.
+template <class Values, class Value> struct CValueLink {
+    int frame;
+    Value CZoneConnectionPage::*shown;
+    Value Values::*stored;
+    int decimals = 1;
+};
+template <class Values, class Value>
+CValueLink(int, Value CZoneConnectionPage::*, Value Values::*, int = 1) -> CValueLink<Values, Value>;
+
+// Filling the page and marking its frames go by these three tables; the opening and the transfer
+// are also taken back and checked for changes by theirs. Values that share a frame name the same
+// id, and the frame is shown when any of them differs.
+constexpr std::tuple kConstructionValues{
+    CValueLink{2664, &CZoneConnectionPage::area, &CShownConstruction::area},
+    CValueLink{2660, &CZoneConnectionPage::uValue, &CShownConstruction::uValue, 2},
+    CValueLink{kNoFrame, &CZoneConnectionPage::ownConstruction, &CShownConstruction::ownConstruction},
+    CValueLink{2658, &CZoneConnectionPage::innerCapacity, &CShownConstruction::innerCapacity},
+    CValueLink{kNoFrame, &CZoneConnectionPage::ownInner, &CShownConstruction::ownInner},
+    CValueLink{2659, &CZoneConnectionPage::outerCapacity, &CShownConstruction::outerCapacity},
+    CValueLink{kNoFrame, &CZoneConnectionPage::ownOuter, &CShownConstruction::ownOuter},
+};
+constexpr std::tuple kOpeningValues{
+    CValueLink{2661, &CZoneConnectionPage::openingArea, &CZoneConnection::COpening::area},
+    CValueLink{2662, &CZoneConnectionPage::openingHeight, &CZoneConnection::COpening::height},
+    CValueLink{2663, &CZoneConnectionPage::percentOpen, &CZoneConnection::COpening::percentOpen},
+    CValueLink{2665, &CZoneConnectionPage::permanent, &CZoneConnection::COpening::alwaysOpen},
+    CValueLink{2665, &CZoneConnectionPage::openingSchedule, &CZoneConnection::COpening::schedule},
+};
+constexpr std::tuple kTransferValues{
+    CValueLink{2672, &CZoneConnectionPage::infiltration, &CZoneConnection::CTransfer::infiltration},
+    CValueLink{2671, &CZoneConnectionPage::unbalanced, &CZoneConnection::CTransfer::overflow},
+    CValueLink{2668, &CZoneConnectionPage::flowOperating, &CZoneConnection::CTransfer::operatingHours},
+    CValueLink{2669, &CZoneConnectionPage::flowOutside, &CZoneConnection::CTransfer::nonOperatingHours},
+    CValueLink{2670, &CZoneConnectionPage::flowOffDays, &CZoneConnection::CTransfer::offDays},
+    CValueLink{2667, &CZoneConnectionPage::direction, &CZoneConnection::CTransfer::direction},
+    CValueLink{2666, &CZoneConnectionPage::ventilationSchedule, &CZoneConnection::CTransfer::schedule},
+};
+
+// A frame that no table names would stay hidden whatever the user types, so the build stops there.
+constexpr bool EveryFrameHasValue() {
+    for (const CDifferenceFrame& frame : kFrames) {
+        const auto named = [&frame](const auto&... link) { return ((link.frame == frame.id) || ...); };
+        if (!std::apply(named, kConstructionValues) && !std::apply(named, kOpeningValues) &&
+            !std::apply(named, kTransferValues)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFrameHasValue(), "a difference frame has no value in the tables");
 
 // After the empty braces come the tab number, with -1 for controls outside the tabs, and the group
 // box that surrounds the control. kGroup starts a radio group, and the next kGroup ends it: kWall
@@ -219,10 +287,45 @@
 
 constexpr CDialogTemplate kTemplate{233, "Sonekobling", {345, 268}, kControls, kDialogChild};
 
-// Rounding to one decimal keeps float noise and digits beyond it from raising a frame: 13.02 and
-// 13.04 both count as 13.0. The U-value is compared separately with two decimals.
-bool Differs(float a, float b) {
-    return CompareRounded(a, b, 1) != 0;
+// Rounding keeps float noise and digits beyond `decimals` from raising a frame: with one decimal,
+// 13.02 and 13.04 both count as 13.0. Flags and schedules are compared as they are.
+template <class Value> bool DiffersAsShown(const Value& a, const Value& b, int decimals) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return Differs(a, b, decimals);
+    } else {
+        return a != b;
+    }
+}
+
+// Whether a value that stands in `frame` differs between the page and `stored`.
+template <class Values, class... Links>
+bool DiffersInFrame(const CZoneConnectionPage& page, const Values& stored, const std::tuple<Links...>& links,
+                    int frame) {
+    return std::apply(
+        [&](const auto&... link) {
+            return ((link.frame == frame &&
+                     DiffersAsShown(page.*link.shown, stored.*link.stored, link.decimals)) || ...);
+        },
+        links);
+}
+
+// Sets the page's members from `stored`; the controls follow with the next load exchange.
+template <class Values, class... Links>
+void CopyToPage(CZoneConnectionPage& page, const Values& stored, const std::tuple<Links...>& links) {
+    std::apply([&](const auto&... link) { ((page.*link.shown = stored.*link.stored), ...); }, links);
+}
+
+// Returns `values` with the page's members in place; members without a row keep what they hold.
+template <class Values, class... Links>
+Values CopyFromPage(const CZoneConnectionPage& page, Values values, const std::tuple<Links...>& links) {
+    std::apply([&](const auto&... link) { ((values.*link.stored = page.*link.shown), ...); }, links);
+    return values;
+}
+
+// The exact comparison, without rounding, that decides whether the document has changed.
+template <class Values, class... Links>
+bool AnyValueDiffers(const Values& a, const Values& b, const std::tuple<Links...>& links) {
+    return std::apply([&](const auto&... link) { return ((a.*link.stored != b.*link.stored) || ...); }, links);
 }
 
 } // namespace
@@ -594,29 +697,16 @@
         ShowDifferenceFrames(kFrames, {});
         return;
     }
-    const CShownItemValues stored = ShownItemValues(*model);
-    const CZoneConnection::COpening& opening = model->GetOpening();
-    const CZoneConnection::CTransfer& transfer = model->GetTransfer();
-    // The fifteen results must stand in the row order of kFrames, since a result is matched to its
-    // frame by position. Permanence and opening hours share one frame, so they are joined into a
-    // single result.
-    const bool differs[] = {
-        Differs(area, model->GetArea()),
-        CompareRounded(uValue, stored.uValue, 2) != 0,
-        Differs(innerCapacity, stored.innerCapacity),
-        Differs(outerCapacity, stored.outerCapacity),
-        Differs(openingArea, opening.area),
-        Differs(openingHeight, opening.height),
-        Differs(percentOpen, opening.percentOpen),
-        permanent != opening.alwaysOpen || openingSchedule != opening.schedule,
-        Differs(infiltration, transfer.infiltration),
-        unbalanced != transfer.overflow,
-        Differs(flowOperating, transfer.operatingHours),
-        Differs(flowOutside, transfer.nonOperatingHours),
-        Differs(flowOffDays, transfer.offDays),
-        direction != transfer.direction,
-        ventilationSchedule != transfer.schedule,
-    };
+    const CShownConstruction construction = ShownConstruction(*model);
+    // ShowDifferenceFrames matches a result to its frame by position, so the results are worked
+    // out row by row from kFrames, each from the values that name the row's id.
+    std::array<bool, std::size(kFrames)> differs{};
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        const int frame = kFrames[i].id;
+        differs[i] = DiffersInFrame(*this, construction, kConstructionValues, frame) ||
+                     DiffersInFrame(*this, model->GetOpening(), kOpeningValues, frame) ||
+                     DiffersInFrame(*this, model->GetTransfer(), kTransferValues, frame);
+    }
     ShowDifferenceFrames(kFrames, differs);
 }
 
@@ -658,36 +748,18 @@
     }
     CConstructionData data;
     GetConstructionData(data);
-    const CLayerSide outer = GetTwinLayerSide();
-    const CShownItemValues shown = ShownItemValues(*this);
     own->name = GetNameText();
     own->comment = GetComment();
-    own->area = GetArea();
     own->connectionType = type;
-    own->openingArea = opening.area;
-    own->openingHeight = opening.height;
-    own->percentOpen = opening.percentOpen;
-    own->infiltration = transfer.infiltration;
-    own->innerCapacity = shown.innerCapacity;
-    own->ownInner = data.ownLayer;
+    CopyToPage(*own, ShownConstruction(*this), kConstructionValues);
+    CopyToPage(*own, opening, kOpeningValues);
+    CopyToPage(*own, transfer, kTransferValues);
     own->innerLayer = data.layer;
-    own->outerCapacity = shown.outerCapacity;
-    own->ownOuter = outer.ownLayer;
-    own->outerLayer = outer.layer;
-    own->uValue = shown.uValue;
-    own->ownConstruction = data.ownConstruction;
+    own->outerLayer = GetTwinLayerSide().layer;
     // Both the construction and the pane are handed over, so the page still has the other one when
     // the type changes.
     own->constructionOrPane = {data.construction, windowType};
     own->connectedZone = connectedZone;
-    own->unbalanced = transfer.overflow;
-    own->direction = transfer.direction;
-    own->flowOperating = transfer.operatingHours;
-    own->flowOutside = transfer.nonOperatingHours;
-    own->flowOffDays = transfer.offDays;
-    own->permanent = opening.alwaysOpen;
-    own->openingSchedule = opening.schedule;
-    own->ventilationSchedule = transfer.schedule;
     // This must follow the assignments, as the load exchange fills combos, dials and frames from
     // those members.
     page.SafeUpdateData(false);
@@ -708,22 +780,11 @@
     }
     // Starting from copies keeps members the page doesn't show, and leaves the stored opening and
     // transfer untouched for the comparison below.
-    COpening typedOpening = opening;
-    typedOpening.area = own->openingArea;
-    typedOpening.height = own->openingHeight;
-    typedOpening.percentOpen = own->percentOpen;
-    typedOpening.alwaysOpen = own->permanent;
-    typedOpening.schedule = own->openingSchedule;
-    CTransfer typedTransfer = transfer;
-    typedTransfer.infiltration = own->infiltration;
-    typedTransfer.overflow = own->unbalanced;
+    const COpening typedOpening = CopyFromPage(*own, opening, kOpeningValues);
+    CTransfer typedTransfer = CopyFromPage(*own, transfer, kTransferValues);
     // The value is held to 0 or 1, because the twin's direction is later worked out as 1 minus
     // this.
     typedTransfer.direction = own->direction == 1 ? 1 : 0;
-    typedTransfer.operatingHours = own->flowOperating;
-    typedTransfer.nonOperatingHours = own->flowOutside;
-    typedTransfer.offDays = own->flowOffDays;
-    typedTransfer.schedule = own->ventilationSchedule;
     CConstructionData data;
     GetConstructionData(data);
     const CConstructionData before = data;
@@ -744,16 +805,9 @@
     // hands them over when they are chosen.
     const bool changed =
         own->name != GetNameText() || own->comment != GetComment() || own->area != GetArea() ||
-        data.uValue != before.uValue || data.ownConstruction != before.ownConstruction ||
-        data.heatCapacity != before.heatCapacity || data.ownLayer != before.ownLayer ||
-        outerCapacity != outerBefore.heatCapacity || own->ownOuter != outerBefore.ownLayer ||
-        typedOpening.area != opening.area || typedOpening.height != opening.height ||
-        typedOpening.percentOpen != opening.percentOpen || typedOpening.alwaysOpen != opening.alwaysOpen ||
-        typedOpening.schedule != opening.schedule || typedTransfer.infiltration != transfer.infiltration ||
-        typedTransfer.overflow != transfer.overflow || typedTransfer.direction != transfer.direction ||
-        typedTransfer.operatingHours != transfer.operatingHours ||
-        typedTransfer.nonOperatingHours != transfer.nonOperatingHours ||
-        typedTransfer.offDays != transfer.offDays || typedTransfer.schedule != transfer.schedule;
+        !(data == before) || outerCapacity != outerBefore.heatCapacity || own->ownOuter != outerBefore.ownLayer ||
+        AnyValueDiffers(typedOpening, opening, kOpeningValues) ||
+        AnyValueDiffers(typedTransfer, transfer, kTransferValues);
     SetConstructionData(data);
     // The outer layer itself stays as it was, since GiveOuterLayer has already delivered a new
     // choice; the own-value flag and capacity are what changes here.
